An operator who types a race time or the start date as plain digits gets nowhere today. "1015" in WfStart, WfEnde or Reserve and "030114" in StartDatum bring up a warning and the field is emptied. "1145" in ZielErster stays as typed, with no hint. Digits alone are quicker to type and leave no doubt about what is meant.

Please accept four digits as a time in those four fields, and six digits, or eight with the full year, as the date, and store the usual form. Digits that make no valid time or date are treated as now. Values set during bulk updates or imports are not completed.

The rules check these fields at the moment they are set. fieldChange looks at the field name and sends WfStart, WfEnde and Reserve to timeFieldChanged and StartDatum to dateFieldChanged. Both demand the finished form: a time goes straight to timeCheck_.accept, and a date passes only when date.ok() holds. Whatever fails is set to null and the change is refused, so the operator has to type the value again from the start.

Take "1015" typed into WfStart. The text is not empty, so it reaches timeCheck_.accept, which wants "hh:mm" and refuses it with a warning. The field then becomes null and fieldChange returns false. With the completion in place, the same text turns into "10:15", that text is written to the field, and the change is accepted without a message.

The start date behaves the same way. "030114" is not in the "dd.mm.yy" form, so readDateText reports NotDigits, dateDigitsMessage is shown and the field is nulled. After the change, "030114" is stored as "03.01.14". "03012014" is refused today for the same reason, because its third character is a digit and not a separator, and it will also be stored as "03.01.14".

ZielErster needs attention of its own. fieldChange has no branch for it, so "1145" simply passes and stays in the record. The reader for race times, readHourMinuteText, takes exactly five characters, so the mean speed probably ends up empty without any explanation. I want "1145" to become "11:45" there too, but I do not want to start refusing anything in that field. It therefore gets the completion alone, and every other text in it passes as before.

I put the conversion into two small functions beside the existing helpers, timeFromDigits and dateFromDigits, which return nothing when the digits do not make a valid value. A third helper, storeCompleted, writes the result into the field and says whether it did so. The alternative is to loosen readHourMinuteText or readDateText, but those are shared, and their strictness is deliberate: the description of the time reader says that nothing is guessed. What an operator may type into a protocol is a matter for these rules, not for the readers.

The accepted forms have to be free of ambiguity, which is why I stop at exactly four digits for a time. "930" could be 9:30 or an unfinished entry, so it keeps its present warning. The four digits must also read as a clock time. readHourMinuteText rejects minutes above 59 but leaves the limit on the hours to its caller, so timeFromDigits compares the hours with 23 itself. "2400" and "1060" therefore yield nothing, and in the three checked fields they still reach timeCheck_ exactly as typed.

For the date I let readDateText judge the assembled text, so the completed form meets the same day and month range as a date typed with points. "311314" would give month 13, so it is not completed and the operator sees the same warning as now. I deliberately do not ask whether the day exists in its month. "31.02.14" passes today, and it would be odd if "310214" were treated more strictly than the same date with separators.

Eight digits carry a trap, since only two digits of the year are stored. The store reads two-digit years up to 30 as 20xx and the others as 19xx. "03011925" would become "03.01.25", and that means 2025, so a completion would silently change the century. dateFromDigits compares fullYear() of the parsed parts with the last four digits and gives nothing when they differ. For "03012014" the year 14 stands for 2014, which matches.

Writing into the field from inside fieldChange is not new here. The refusal path already calls setNull on the same field at the same point, and setText goes through the same view. Even if the write raised the event again, the second pass would see "10:15" or "03.01.14", which is already valid and is accepted without another completion. So there is no loop to worry about.

The program also sets these fields itself, during bulk updates and imports. None of the field checks I am touching asks skipChecks() today, and I leave those checks alone. The completion, however, is meant for what an operator types, so it runs only when skipChecks() is false. An import that brings "1145" in ZielErster therefore keeps that text, and "1015" in WfStart during an import is still handed to timeCheck_ as it is now.

The comments on fieldChange and timeFieldChanged need to follow. The first says that other fields simply pass, which no longer holds for ZielErster, and the second says that all non-empty text goes through timeCheck_. The introduction of the file should mention the completion as well. The warning texts stay untouched, because the tests compare them with what the message functions return. One point still has to be checked: the protocol page shares the time check with these rules, and if it applies that check before setting the field, digits typed there would be stopped earlier.

Tests should pin the stored text and the absence of a message for "1015" in WfStart, "1145" in ZielErster, and "030114" and "03012014" in StartDatum. On the other side, "2400" in WfStart, and "311314" and "03011925" in StartDatum, should each still warn and leave the field null, while "2400" in ZielErster stays as typed with no message. One more case with a BulkUpdate open should show that "1145" in ZielErster is left alone, since the skipChecks() condition is easy to lose in later work.

@@ -3,7 +3,8 @@
  * beforeEdit and beforeDelete remember the record's KlWf in context memory, and beforeInsert
  * clears it. buildKey, storeKey and afterDelete use that memory to tell the record's own key from
  * a clashing one. keys_ is filled from table Wf before the first check, and skipChecks() bypasses
- * every check.
+ * every check. fieldChange also completes times and dates that the operator types as digits alone,
+ * so "1015" is stored as "10:15" and "030114" as "03.01.14".
  */
 #include "store/ProtocolRules.h"
 
@@ -34,6 +35,37 @@
 
 bool isAbandonedKey(const std::string& key) {
     return key.size() == 6 && key[4] == 'A';
+}
+
+// Yields "hh:mm" for exactly four digits that make a clock time: "1015" gives "10:15", while "930",
+// "2400" and "1060" give nothing.
+std::optional<std::string> timeFromDigits(const std::string& entry) {
+    if (entry.size() != 4 || !util::isDigitsOnly(entry)) return std::nullopt;
+    const std::string time = entry.substr(0, 2) + ":" + entry.substr(2);
+    const util::TimeReading reading = util::readHourMinuteText(time);
+    if (!reading.ok() || reading.parts.hours > 23) return std::nullopt;
+    return time;
+}
+
+// Yields "dd.mm.yy" for the digits "ddmmyy" or "ddmmyyyy" when readDateText accepts the result:
+// "030114" and "03012014" give "03.01.14", while "311314" gives nothing. A four-digit year must be
+// the one its last two digits stand for, so "03011925" gives nothing because 25 is read as 2025.
+std::optional<std::string> dateFromDigits(const std::string& entry) {
+    const bool fullYear = entry.size() == 8;
+    if ((entry.size() != 6 && !fullYear) || !util::isDigitsOnly(entry)) return std::nullopt;
+    const std::string date = entry.substr(0, 2) + util::kDateSeparator + entry.substr(2, 2) +
+                             util::kDateSeparator + entry.substr(entry.size() - 2);
+    const util::DateReading reading = util::readDateText(date);
+    if (!reading.ok()) return std::nullopt;
+    if (fullYear && std::to_string(reading.parts.fullYear()) != entry.substr(4)) return std::nullopt;
+    return date;
+}
+
+// Writes the completed text into the field and returns true; without one the field stays as it is.
+bool storeCompleted(View& wf, int field, const std::optional<std::string>& completed) {
+    if (!completed) return false;
+    wf.setText(field, *completed);
+    return true;
 }
 
 bool startsWithDigit(const std::string& text) {
@@ -180,23 +212,27 @@
 }
 
 // Only WfStart, WfEnde and Reserve get the time check and StartDatum the date check; other fields
-// pass.
+// pass. ZielErster passes too, but four digits typed there are completed to a time. Nothing is
+// completed while skipChecks() holds, since the values are then not typed by the operator.
 bool ProtocolRules::fieldChange(View& wf, int field) {
     const std::string& name = wf.layout().field(field).name;
     if (name == "WfStart" || name == "WfEnde" || name == "Reserve") return timeFieldChanged(wf, field);
     if (name == "StartDatum") return dateFieldChanged(wf, field);
+    if (name == "ZielErster" && !context_.skipChecks())
+        storeCompleted(wf, field, timeFromDigits(wf.asText(field)));
     return true;
 }
 
 // Text that util::isEmptyTimeText counts as empty is stored as null unless it is already an empty
-// string. Other text goes through timeCheck_, and a rejected value is nulled and the change
-// refused.
+// string. Four digits that make a clock time are stored as "hh:mm". Other text goes through
+// timeCheck_ as typed, and a rejected value is nulled and the change refused.
 bool ProtocolRules::timeFieldChanged(View& wf, int field) {
     const std::string value = wf.asText(field);
     if (util::isEmptyTimeText(value)) {
         if (!value.empty()) wf.setNull(field);
         return true;
     }
+    if (!context_.skipChecks() && storeCompleted(wf, field, timeFromDigits(value))) return true;
     if (timeCheck_.accept(value)) return true;
     wf.setNull(field);
     return false;
@@ -210,6 +246,8 @@
         return true;
     }
     if (date.ok()) return true;
+    // Digits that make no date fall through to the warning, which shows them as typed.
+    if (!context_.skipChecks() && storeCompleted(wf, field, dateFromDigits(value))) return true;
     context_.messages.warning(date.status == util::DateTextStatus::NotDigits ? dateDigitsMessage(value)
                                                                              : dateRangeMessage(value));
     wf.setNull(field);
